The lacking-field test trusts the build to drop the same State row that LACKING_FIELD names. If the two disagree, a run can pass without skipping the named field at all. Make the test fail when State's table doesn't match the build's stated field.

LACKING_FIELD only selects which outcome the test expects. The row itself disappears from State's table through a separate macro, LACKING_UVSET or LACKING_SHADERNAME, and the comment beside the lacking string leaves it to the build to define the matching pair. Nothing there verifies that. The shaderName case is probably caught anyway, because a table that still has the row would let the file load. The uvSet case is the weak one: uvSet is optional, so a class that still has its row reads the file just as well, and the value checks further down most likely pass with nothing skipped.

The field table is the right thing to ask, because reading goes by it. PALVOREN_CLASS declares __fieldTable as a public static member, and its last row has a null name, so a short loop over the rows can answer whether a field is there. Testing the preprocessor macros against each other would only compare two build settings, and would say nothing about the table that results from them. Both checks are EXPECTs, so a mismatch is reported and the rest of the body still runs, including any release of the loaded root.

I also check that the other of the two fields is still present. Otherwise a shaderName build that drops uvSet as well would probably still see its refusal and pass, although the class then lacks two fields. A third field name gets shaderName as the kept field and goes on past the shaderName branch as it does today.

Take LACKING_FIELD set to uvSet without LACKING_UVSET. At present lacking is "uvSet" and no line here objects. With the new checks, stateReads("uvSet") returns true and the test fails with "State still has a row for uvSet". In a correctly paired uvSet build, stateReads gives false for uvSet and true for shaderName, so both expectations hold.

@@ -124,6 +124,15 @@
 
 namespace {
 
+// True when State's field table has a row for `field`. Reading goes by that table, so this tells
+// what the build really dropped, whatever LACKING_FIELD says. The table ends with a nameless row.
+bool stateReads(const std::string& field) {
+  for (const palvoren::FieldDesc* row = lacking::State::__fieldTable; row->name != nullptr; ++row) {
+    if (field == row->name) return true;
+  }
+  return false;
+}
+
 // One body serves both builds: the tool writes a database, the small classes read it, and
 // LACKING_FIELD picks whether a refusal or a partly filled state is expected.
 TEST(LackingStateField, ReadsWhatTheClassHas) {
@@ -141,8 +150,13 @@
   palvoren::Object* root = nullptr;
   const std::string said = vrtest::captureStderr([&] { root = s.deserialize(dir.file("m.efo").c_str()); });
   // LACKING_FIELD only selects the expectation. The row itself is dropped by LACKING_UVSET or
-  // LACKING_SHADERNAME, so the build has to define the matching pair.
+  // LACKING_SHADERNAME, so the build has to define the matching pair. The table is checked for it
+  // here: a State that still had its uvSet row would read the file just as well, and the checks
+  // below would pass with nothing skipped.
   const std::string lacking = LACKING_TEXT(LACKING_FIELD);
+  const std::string kept = lacking == "shaderName" ? "uvSet" : "shaderName";
+  EXPECT_FALSE(stateReads(lacking)) << "State still has a row for " << lacking;
+  EXPECT_TRUE(stateReads(kept)) << "State has no row for " << kept;
   if (lacking == "shaderName") {
     // A missing required field yields no root at all, not a state with a default in that place, so
     // there is nothing to unlink before returning.
